The printer list dialog makes room for a larger display font in height only. The "Printer" label, the drop-down and the two buttons keep fixed widths, so a large font or a long printer name gets cut, and printers whose names differ only at the end are hard to tell apart.

Make the dialog wide enough for its texts. The drop-down may stop at twice its design width, but the full name must still be readable in the opened list and in a tool tip on the box. Where the texts already fit, the layout must stay as it is.

The dialog is laid out in twips, and the constructor already concedes that the design measures suit only the original font. `listHeight` and `buttonHeight` are each the larger of a design value and the widget's size hint, and `buttonsTop` follows from the list height. Nothing comparable happens across: the label gets `kLabelWidth`, the list `kListWidth` and both buttons `kButtonWidth`, whatever the font or the contents, and the window is always `kClientWidth` wide.

The cause is therefore half a rule. The size hints hold both a width and a height, but only the height is used. A larger font makes text wider as well as taller, so the dialog grows downwards while its texts run out of room sideways. The drop-down has a second source of trouble, because its contents are device names from the system and can be long even in the original font.

Take 96 DPI, where a pixel is 15 twips, and suppose a large font gives the label a hint 90 pixels wide. Under the present lines the label gets 972 twips, which is 65 pixels, so 25 pixels of what it asks for are missing. With the hint taken into account the label becomes 1350 twips wide and gets its 90 pixels.

Widening the label alone would push it under the list, which starts at a fixed 1080. Positions across therefore have to follow from widths. The design numbers make this easy: the list starts 108 twips after the label's right edge, Cancel starts 108 after the right edge of OK (360 + 1452 + 108 = 1920), and 108 remain to the right of the list (1080 + 3012 + 108 = 4200). One gap constant, `kGap`, expresses all three, so `kListLeft`, `kCancelLeft` and `kClientWidth` can become computed values that give the same numbers when nothing grows.

In the same example, let the list's hint be 260 pixels, or 3900 twips, and the wider button's hint 110 pixels, or 1650 twips. The list then starts at 1350 + 108 = 1458 and ends at 5358. OK stays at 360, Cancel moves to 360 + 1650 + 108 = 2118 and ends at 3768. The list row is the wider one, so the client width is 5358 + 108 = 5466 twips. With wide enough button texts the button row could be the wider one, so the window has to take the larger of the two right edges.

Both buttons should stay equally wide, as they are now. The common width comes from whichever of OK and Cancel needs more, normally Cancel with its longer text. I leave OK at its design left edge instead of centring the pair. The design pair is already off centre, with 360 twips to its left and 828 to its right, and recentring would move the buttons in dialogs that need no change.

A Qt layout would solve the fitting too, but it brings style-dependent spacings and would shift the design geometry for everyone. Using the hints as lower bounds continues what the heights already do. I put the comparison into two small helpers, `FitWidth` and `FitHeight`, so that both directions are written the same way.

The list needs an upper limit. A very long device name could otherwise stretch a small fixed-size dialog across much of the screen, and the user could not shrink it again. I stop at twice the design width, 6024 twips. If the hint is 500 pixels, or 7500 twips, the present lines give a box of 201 pixels and the new ones give 402, so the name can still be cut in the closed box.

Two things cover that case. The popup view gets the uncapped hint as its minimum width, so the opened list has room for the longest entry however narrow the box is. The box also carries its selected name as a tool tip, connected from `currentTextChanged`. The connection has to be made before the list is filled, so that it sees the preselection too. When the index is set to -1 the text becomes empty and the tool tip is cleared with it, so no stale name remains. The tool tip also appears for short names, which is harmless and saves deciding whether a style really cuts the text.

Order matters for the hints. The existing comment says the font must be applied before they are read, and now the list must also be filled first, because the hint's width comes from its entries. `QComboBox` may also keep a computed hint, so reading it before the names are in could leave a width that ignores them. The constructor already reads the hints last, but the comment should state this second condition. I avoid the `AdjustToContents` policy, since it lets the box resize itself later and would work against the explicit geometry.

Selection is untouched: entries keep their order and the remembered printer is chosen as before, so `SelNo()` means the same to callers. What they can notice is a wider dialog, a shifted list or Cancel button, and the tool tip. I expect the ordinary font with short names to stay within every design width, though a style with unusually wide controls could exceed one and would then rightly get more room.

A test should pin the design case first: with a small font and a short name, the list starts at 1080 twips and the client is 4200 wide. With a large font, the label and both buttons should be at least as wide as their hints, and no neighbours should overlap. With one very long name, the box should stop at 6024 twips, the view's minimum width should equal the box's hint, and the tool tip should equal the current text, also after the selection changes or is cleared. How the popup sits near the right edge of a screen still has to be checked by hand.

@@ -1,10 +1,12 @@
-// Printer list dialog: one drop-down of the printers, OK and Cancel.
+// Printer list dialog: one drop-down of the printers, OK and Cancel. It grows from its design layout
+// when the display font or the printers' names need more room.
 #include "logger/print/frmSetPrinter.h"
 
 #include "common/forms/frmHelpers.h"
 #include "platform/widgets/PrinterList.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,18 +15,21 @@
 
 namespace {
 
-// Design layout, twips.
-constexpr int kClientWidth = 4200;
+// Design layout, twips. The widths, the heights and the top of the buttons are least values; the
+// constructor raises them when the font or the names need more room.
+// Between the neighbours of a row and right of the wider row: at the design widths the client area
+// is 972 + 108 + 3012 + 108 = 4200 twips wide.
+constexpr int kGap = 108;
 // Used below the buttons only: at the design heights the client area is 480 + 372 + 120 = 972
 // twips high.
 constexpr int kMargin = 120;
 constexpr int kLabelLeft = 0, kLabelWidth = 972;
-constexpr int kListLeft = 1080, kListWidth = 3012, kListHeight = 276;
+constexpr int kListWidth = 3012, kListHeight = 276;
+// A very long printer name does not stretch the dialog beyond this.
+constexpr int kListMaxWidth = 2 * kListWidth;
 constexpr int kTop = 120;
-// These are least values; the constructor raises the top and the height when the font needs more
-// room.
 constexpr int kButtonsTop = 480, kButtonWidth = 1452, kButtonHeight = 372;
-constexpr int kOkLeft = 360, kCancelLeft = 1920;
+constexpr int kOkLeft = 360;
 
 void Place(QWidget* w, int left, int top, int width, int height)
 {
@@ -32,10 +37,21 @@
                    platform::TwipsToPixelsY(height));
 }
 
+// The design length in twips, or the length of the widget's size hint when that is greater.
+int FitWidth(int design, const QWidget* w)
+{
+    return std::max(design, platform::PixelsToTwipsX(w->sizeHint().width()));
+}
+
+int FitHeight(int design, const QWidget* w)
+{
+    return std::max(design, platform::PixelsToTwipsY(w->sizeHint().height()));
+}
+
 } // namespace
 
-// The font must be applied before the size hints are read, because the heights of the list and the
-// buttons are derived from them.
+// The font must be applied and the list filled before the size hints are read, because the layout is
+// derived from them and the hint of the list depends on its entries.
 frmSetPrinter::frmSetPrinter(platform::PrinterList& printers, const QFont& displayFont, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -48,6 +64,9 @@
     m_cmbList = new QComboBox(this);
     m_cmbList->setObjectName(QStringLiteral("cmbList"));
     m_cmbList->setEditable(false);
+    // A name too long for the box can be read in its tool tip. Connected before the list is filled,
+    // so that the preselected name gets there too.
+    connect(m_cmbList, &QComboBox::currentTextChanged, m_cmbList, &QWidget::setToolTip);
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter presses OK. Cancel has its auto-default switched off, so it does not take over that
@@ -77,17 +96,31 @@
     // pass for a choice when no printer has the current name.
     m_cmbList->setCurrentIndex(remembered >= 0 && remembered < printers.Count() ? remembered : -1);
 
-    // The design heights are those of the original font; a larger display font gets the room it needs.
-    const int listHeight = std::max(kListHeight, platform::PixelsToTwipsY(m_cmbList->sizeHint().height()));
-    const int buttonHeight = std::max(kButtonHeight, platform::PixelsToTwipsY(m_cmdOk->sizeHint().height()));
+    // The opened list has room for the longest name even where the box stops at its greatest width.
+    m_cmbList->view()->setMinimumWidth(m_cmbList->sizeHint().width());
+
+    // The design sizes are those of the original font; a larger display font gets the room it needs.
+    const int listHeight = FitHeight(kListHeight, m_cmbList);
+    const int buttonHeight = FitHeight(kButtonHeight, m_cmdOk);
     // 84 is the design gap between list and buttons, 480 - 120 - 276. A list 400 twips high moves
     // the buttons to 120 + 400 + 84 = 604.
     const int buttonsTop = std::max(kButtonsTop, kTop + listHeight + 84);
-    Place(m_lblTitle, kLabelLeft, kTop, kLabelWidth, listHeight);
-    Place(m_cmbList, kListLeft, kTop, kListWidth, listHeight);
-    Place(m_cmdOk, kOkLeft, buttonsTop, kButtonWidth, buttonHeight);
-    Place(m_cmdCan, kCancelLeft, buttonsTop, kButtonWidth, buttonHeight);
-    setFixedSize(platform::TwipsToPixelsX(kClientWidth), platform::TwipsToPixelsY(buttonsTop + buttonHeight + kMargin));
+
+    // Across, each widget starts one gap after its left neighbour, so a wider one moves the next.
+    const int labelWidth = FitWidth(kLabelWidth, m_lblTitle);
+    const int listLeft = kLabelLeft + labelWidth + kGap;
+    const int listWidth = std::min(FitWidth(kListWidth, m_cmbList), kListMaxWidth);
+    // Both buttons take the width of the one that needs more.
+    const int buttonWidth = std::max(FitWidth(kButtonWidth, m_cmdOk), FitWidth(kButtonWidth, m_cmdCan));
+    const int cancelLeft = kOkLeft + buttonWidth + kGap;
+    // The wider of the two rows decides the width of the window.
+    const int clientWidth = std::max(listLeft + listWidth, cancelLeft + buttonWidth) + kGap;
+
+    Place(m_lblTitle, kLabelLeft, kTop, labelWidth, listHeight);
+    Place(m_cmbList, listLeft, kTop, listWidth, listHeight);
+    Place(m_cmdOk, kOkLeft, buttonsTop, buttonWidth, buttonHeight);
+    Place(m_cmdCan, cancelLeft, buttonsTop, buttonWidth, buttonHeight);
+    setFixedSize(platform::TwipsToPixelsX(clientWidth), platform::TwipsToPixelsY(buttonsTop + buttonHeight + kMargin));
 }
 
 // The index is stored before the base class ends the dialog, so it is there for whoever reacts to
